`PieceBytes`, the source that the reader tests read from, promises that a read past `failAt` bytes fails, but a piece that crosses that point still hands out the bytes beyond it. The error tests do not notice, because each of them cuts its source into pieces of a single size. `PieceBytes` should give no byte past `failAt`. The error tests should run with the same piece sizes as the line tests, cover an error at a source's unfinished end, and pin which lines arrive before a failed read. Otherwise a misplaced error that depends on the cut goes unseen.

`PieceBytes` stands in for a file, and its `failAt` argument simulates a disk or pipe that breaks off part way. Its comment says that a read past `failAt` bytes fails. `Read` tests `at_ >= failAt_` before it copies anything, but then takes the smallest of `size`, `piece_` and the bytes left in the source. Nothing in that minimum knows about `failAt_`, so the failure point is only respected when a piece happens to end exactly on it.

The existing failed-read case shows how this stays hidden. Its source is "a\nb\n" with `failAt` 2, and the test uses pieces of 2. The first read gives "a\n", `at_` becomes 2, and the second read throws. With pieces of 1000, and the reader's much larger block as `size`, the first read gives all four bytes. The reader then receives both lines, and only the following read throws. The error looks the same in both runs, although the second one simulates a failure after the whole source, not after two bytes.

The fix belongs in that minimum. With `failAt_ - at_` as one more candidate, the same read with pieces of 1000 gives two bytes, and the next read throws. The subtraction cannot wrap, because the guard above it has already thrown when `at_` is equal to or greater than `failAt_`. The default `std::string::npos` leaves a very large difference that never wins the minimum, so sources without a failure point are read as they are now.

I considered leaving `Read` alone and choosing only piece sizes that divide `failAt`. That would keep a trap in the helper: the next person who adds a case must know about the relation, and a wrong choice fails silently. The helper's comment already describes a firm limit, so I make the code honour it and word the comment more exactly: the first `failAt` bytes are given at most, and then a read fails.

With the helper correct, the error tests can vary the cuts. The test of lines and the test of guessed encodings both loop over 1, 2, 3, 7 and 1000, while `ErrorsGainTheirPlace` uses 2 alone and the UTF-16 test uses 3 alone. That is the wrong way round, because the line of a decoding error is worked out from the lines passed on before the current block plus those inside it. How the two add up depends on where the blocks are cut.

Take "\xEF\xBB\xBFok\n\xC0\xC1\n" as an example. In pieces of 1, the line "ok" has been passed on before the invalid byte 0xC0 arrives, so the line number comes from the count the reader hands to the decoder. In pieces of 1000, the mark, the good line and the bad bytes arrive in one block, so the decoder has to count the line end itself. Both must give line 2 and "report.txt". Today only pieces of 2 are tried, so a mistake in the second way of counting would pass.

Three more tests would need the same list of sizes, and the file already writes it out twice. I put it into one array, `PieceSizes`, next to the helper, and let every loop in the file use it. The values are the ones in use now, so the two tests that already loop keep their coverage. The trace in the error tests names the piece size along with the case, since a failure that depends on the cut is hard to place without it.

The end of a source is a separate path. When its last line has no line end, the line is handed on only once the source is finished, and a character cut short can be recognised as broken only then. The table has neither situation: all its sources end in "\n". I add "a\nb" with an error thrown on line 2, and a marked UTF-8 source that ends in a lone 0xD0 after "ok\n". The byte 0xD0 opens a two-byte character, so it may still become valid until the source ends.

For both of these the expected place is line 2 of "report.txt". In "a\nb" the first line ends at the "\n", and the callback throws for the second. In the cut UTF-8 source, "ok" is line 1 and the lone byte stands on line 2, and the message ends in the advice, because the source was taken for UTF-8. These expectations follow from what the reader and the decoder promise in their interfaces, so they should hold with the program as it stands.

The table says nothing about which lines reach the caller before a failed read, and that is exactly what the helper gets wrong. I give it a test of its own with the source "a\nbc\nd". A failure after 0 or 1 bytes gives no lines, after 2 or 4 bytes "a", and after 5 or 6 bytes "a" and "bc". With 6, every byte has arrived, but the "d" has no line end and the source never finishes normally, so it is not handed on.

Failing after 1 byte with pieces of 2 shows the difference in the helper. Under the present minimum, the first read returns "a\n" and the callback receives "a", although its line end lies past the failure point. With the new minimum, the first read returns "a" alone, the second throws, and no line is handed on. The new test would therefore fail against the helper as it is, which is what I want from it.

That test asks for Windows-1251 explicitly. With automatic detection the decoder may hold back the start of a source until it has decided the encoding, and I do not want exact line lists to rest on that. With the encoding asked for there is nothing to decide, so a line is available as soon as its end arrives. The test also checks that the source's own message comes through unchanged, with an empty file and line 0, because a failed read gets no place added.

I do not add a similar exact list of lines to the table of placed errors. For invalid UTF-8, the lines handed on before the error really do depend on the cut: if one block holds "ok\n" and the bad bytes together, decoding that block throws before its text reaches the splitter. An exact list would turn block boundaries into a contract. The place and the message are what must stay the same for every piece size, so those are what the loop checks.

The UTF-16 test gets the same loop and two sharper checks. At present it asserts that the advice is absent and that the file is right, but an empty message would satisfy the first check too. The decoder's own error carries no text until it is worded, so an error that slipped through without its wording would go unnoticed. I therefore require a message that is not empty, and line 2, where the lone "b" stands after "a" and its line end. The existing checks all stay, and nothing outside the tests changes.

@@ -15,8 +15,12 @@
 namespace kkm {
 namespace {
 
-// Bytes handed out at most `piece` at a time; a read past `failAt` bytes
-// fails as a file's read would.
+// The pieces every test cuts its sources into: inside a mark, a character
+// and a line end, and the whole source at once.
+constexpr std::size_t PieceSizes[] = {1, 2, 3, 7, 1000};
+
+// Bytes handed out at most `piece` at a time, and no more than the first
+// `failAt` of them: the read after those fails as a file's read would.
 class PieceBytes : public ByteSource {
 public:
     PieceBytes(std::string bytes, std::size_t piece, std::size_t failAt = std::string::npos)
@@ -24,7 +28,7 @@
 
     std::size_t Read(char* buffer, std::size_t size) override {
         if (at_ >= failAt_) throw KkmError("Cannot read file \"x\". Input/output error");
-        const std::size_t n = std::min({size, piece_, bytes_.size() - at_});
+        const std::size_t n = std::min({size, piece_, failAt_ - at_, bytes_.size() - at_});
         std::copy_n(bytes_.data() + at_, n, buffer);
         at_ += n;
         return n;
@@ -62,11 +66,41 @@
     // the other: nothing of one source reaches the next.
     SourceReader reader;
     for (const std::string& bytes : cases) {
-        for (const std::size_t piece : {1u, 2u, 3u, 7u, 1000u}) {
+        for (const std::size_t piece : PieceSizes) {
             PieceBytes source(bytes, piece);
             const Read read = ReadAll(reader, source);
             EXPECT_EQ(read.lines, lines) << "pieces of " << piece;
             EXPECT_EQ(read.numbers, (std::vector<std::size_t>{1, 2, 3, 4}));
+        }
+    }
+}
+
+// The lines whose ends arrived before a read failed are handed on, and no
+// others, wherever the pieces are cut. The encoding is asked for, so that
+// no byte is held back to decide it.
+TEST(SourceReader, AFailedReadComesAfterTheLinesBeforeIt) {
+    struct Case {
+        std::size_t failAt;
+        std::vector<std::string> lines;  // those that end before it
+    };
+    const Case cases[] = {
+        {0, {}}, {1, {}}, {2, {"a"}}, {4, {"a"}}, {5, {"a", "bc"}}, {6, {"a", "bc"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t piece : PieceSizes) {
+            SCOPED_TRACE("failing at " + std::to_string(c.failAt) + ", pieces of " + std::to_string(piece));
+            SourceReader reader(InputEncoding::Cp1251);
+            PieceBytes source("a\nbc\nd", piece, c.failAt);
+            std::vector<std::string> lines;
+            const auto error = test::ThrownError([&] {
+                reader.Read(source, "report.txt",
+                            [&lines](std::size_t, std::string_view text) { lines.emplace_back(text); });
+            });
+            EXPECT_EQ(lines, c.lines);
+            if (!error) continue;
+            EXPECT_EQ(error->Message(), "Cannot read file \"x\". Input/output error");
+            EXPECT_EQ(error->File(), "");
+            EXPECT_EQ(error->Line(), 0u);
         }
     }
 }
@@ -86,36 +120,46 @@
         {"a line's error gets the line and the file", "a\nb\nc\n", std::string::npos, 2, "bad line", "report.txt", 2},
         {"bytes of no UTF-8 character, with the advice", "\xEF\xBB\xBFok\n\xC0\xC1\n", std::string::npos, 0,
          "advice", "report.txt", 2},
+        {"the error of a last line without a line end", "a\nb", std::string::npos, 2, "bad line", "report.txt", 2},
+        {"a UTF-8 character cut by the end, with the advice", "\xEF\xBB\xBFok\n\xD0", std::string::npos, 0,
+         "advice", "report.txt", 2},
         {"a failed read as the source gives it", "a\nb\n", 2, 0, "Cannot read file \"x\". Input/output error", "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SourceReader reader(InputEncoding::Auto, advice);
-        PieceBytes source(c.bytes, 2, c.failAt);
-        const auto error = test::ThrownError([&] {
-            reader.Read(source, "report.txt", [&c](std::size_t line, std::string_view) {
-                if (line == c.throwAtLine) throw KkmError("bad line");
+        for (const std::size_t piece : PieceSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            SourceReader reader(InputEncoding::Auto, advice);
+            PieceBytes source(c.bytes, piece, c.failAt);
+            const auto error = test::ThrownError([&] {
+                reader.Read(source, "report.txt", [&c](std::size_t line, std::string_view) {
+                    if (line == c.throwAtLine) throw KkmError("bad line");
+                });
             });
-        });
-        if (!error) continue;
-        if (c.message == "advice") {
-            EXPECT_TRUE(error->Message().ends_with(" " + advice)) << error->Message();
-        } else {
-            EXPECT_EQ(error->Message(), c.message);
-        }
-        EXPECT_EQ(error->File(), c.file);
-        EXPECT_EQ(error->Line(), c.line);
+            if (!error) continue;
+            if (c.message == "advice") {
+                EXPECT_TRUE(error->Message().ends_with(" " + advice)) << error->Message();
+            } else {
+                EXPECT_EQ(error->Message(), c.message);
+            }
+            EXPECT_EQ(error->File(), c.file);
+            EXPECT_EQ(error->Line(), c.line);
+        }
     }
 }
 
 // The advice is for a source taken for UTF-8 only: a UTF-16 one that breaks
 // off is no UTF-8 at all.
 TEST(SourceReader, TheAdviceIsForUtf8Only) {
-    SourceReader reader(InputEncoding::Auto, "(read it otherwise)");
-    PieceBytes source(std::string("\xFF\xFE" "a\0\n\0b", 7), 3);  // UTF-16 cut in the middle of a character
-    if (const auto error = test::ThrownError([&] { ReadAll(reader, source); })) {
-        EXPECT_EQ(error->Message().find("read it otherwise"), std::string::npos) << error->Message();
-        EXPECT_EQ(error->File(), "report.txt");
+    for (const std::size_t piece : PieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        SourceReader reader(InputEncoding::Auto, "(read it otherwise)");
+        PieceBytes source(std::string("\xFF\xFE" "a\0\n\0b", 7), piece);  // UTF-16 cut in the middle of a character
+        if (const auto error = test::ThrownError([&] { ReadAll(reader, source); })) {
+            EXPECT_FALSE(error->Message().empty());
+            EXPECT_EQ(error->Message().find("read it otherwise"), std::string::npos) << error->Message();
+            EXPECT_EQ(error->File(), "report.txt");
+            EXPECT_EQ(error->Line(), 2u);
+        }
     }
 }
 
@@ -144,7 +188,7 @@
         {"a utf-8 mark first", utf8Mark + "abc\nd", InputEncoding::Auto, {false, false}},
     };
     for (const Case& c : cases) {
-        for (const std::size_t piece : {1u, 2u, 3u, 7u, 1000u}) {
+        for (const std::size_t piece : PieceSizes) {
             SourceReader reader(c.encoding);
             PieceBytes source(c.bytes, piece);
             std::vector<bool> guessed;
